The sprite loader tests look at only a few fields of a sprite that loads correctly. In a group, one member is inspected and the other is not. The only orientation type confirmed to load is the default, 2, and no sprite file is too big for the model loader's stack buffer. A wrong edge, pixel or type could therefore pass. Please cover whole frames, including both group members, the accepted orientation types 0 to 4, a sprite file above that buffer size, and a level change with two sprites loaded. The existing checks must stay.

The tests for sprites that load successfully sample the result instead of comparing it. For the group, they read member 1 and check its right edge, its down edge and the pixel at index 5. Member 0 is not read there, and neither are the up and left edges of member 1. The header checks in the bounds test cover type, max_width and offset_length, but leave out max_height and frame_count. A loader that filled one of those fields wrongly could still pass.

The group's second member shows this with values. It is a 3x2 frame with origin (1, 1) and colour 6. The present lines expect right 4, down -1 and 6 at index 5. If the loader stored 0 in left and up while still computing the other two edges correctly, these three checks would pass. With the whole frame compared, left and up must both be 1, the size must be 3 by 2, and all six pixels must be 6.

I want one helper that takes a loaded sprite_frame and the TestSpriteFrame it was written from, and compares everything the two have in common. That covers width, height, the four edges and the pixel fill. The edge rule is simple: left is origin_x, right is origin_x plus width, up is origin_y, and down is origin_y minus height. Writing more literal expectations for each frame would also work, but each new frame would repeat eight numbers, and it would be easy to forget one of them again.

For the pixels, the helper counts how many of the width * height bytes equal the colour and expects that count to be the full area. A loop with one EXPECT_EQ per pixel would print thousands of failures if a large frame were wrong, whereas the count prints a single failure. std::count needs the algorithm header, so I include it. The literal checks on the second member stay, because they pin the edge rule independently of the helper's arithmetic.

Orientation types need a test of their own. The bounds test expects type 2, and its comment says that this 2 comes from TestSprite's default. A loader that always stored 2 would satisfy that line. render/model_sprite.h defines SPRITE_ORIENTATION_TYPES as 5 and documents the types as 0 to 4, so the loop runs over that constant and expects each header to hold the type that was written. Under the new test, type 0 would expose a loader that always stores 2.

Each sprite in that loop needs its own file name. The model table finds models by name, so a second request for the same name would probably return the sprite already loaded, and the type written second would not be read. LoadSprite already accepts a name after the sprite, so I pass a different one for each type. Starting a fresh game folder on every pass would be the alternative, but it brings memory and the file system up again for no benefit. The name also serves as the trace text, which identifies the type that failed.

The size of the file matters too. render/model.h says that files up to 1023 bytes are read on the stack, so a larger sprite probably takes a different read path. I use two single frames, one 64x48 and one 30x40. Their pixels alone take 3072 and 1200 bytes, which is well above MODEL_STACK_BUFFER. An ASSERT_GT on the encoded size keeps the test honest if someone later shrinks the frames. The second frame matters because it is found only if the loader steps past all of the first frame's pixels.

The level-change test holds a single sprite today, so it cannot tell whether Mod_ReleaseAll clears all loaded sprites or just one. I load a second sprite as sprites/other.spr, assert that it occupies a different slot and has data, and then expect its cache.data to be null after the release. The rewriting of the first file after the release does not involve the second sprite, so I leave that part alone.

Everything I expect rests on documented behaviour or on checks already made. The edge rule matches the comments in the sprite header, the accepted type range comes from its constant, and the pointer after a release follows what the test already expects of the first sprite. I avoid new malformed inputs here, because their exact messages would have to be checked against the loader first. Zero-sized frames are not a concern for the helper, since it is only called on frames that load.

In the bounds test I add max_height 7 and a frame_count of 1 next to the max_width check, since that sprite keeps the default single frame. In the group I also check intervals[0] against 0.1f beside the existing check on intervals[1], so both end times are pinned. The member loop adds a trace with the index, because the helper's own line numbers would not say which member failed. No loader code changes, so the only visible effect is a stricter test run.

@@ -1,6 +1,7 @@
 // The sprite loader: bounds, frame edges, groups and the checks on its numbers.
 #include "render/model_sprite.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "render/model.h"
@@ -15,6 +16,20 @@
 model* LoadSprite(const std::string& game, const TestSprite& sprite, const char* name = "sprites/s.spr") {
   TestModels_WriteFile(game, name, TestModels_SpriteBytes(sprite));
   return Mod_FindAndLoad(name, 1);
+}
+
+// Compares a loaded frame with the record it was written from: its size, its four edges and the
+// colour of every pixel.
+void ExpectFrame(sprite_frame* f, const TestSpriteFrame& want) {
+  EXPECT_EQ(f->width, want.width);
+  EXPECT_EQ(f->height, want.height);
+  EXPECT_EQ(f->left, want.origin_x);
+  EXPECT_EQ(f->right, want.origin_x + want.width);
+  EXPECT_EQ(f->up, want.origin_y);
+  EXPECT_EQ(f->down, want.origin_y - want.height);
+  const byte* pixels = Sprite_FramePixels(f);
+  const int count = want.width * want.height;
+  EXPECT_EQ(std::count(pixels, pixels + count, want.colour), count);
 }
 
 // A width of 5 gives ±2 on x and y and a height of 7 gives ±3 on z: half of each, truncated. The
@@ -40,7 +55,24 @@
   // The type is not set on this sprite, so this 2 comes from TestSprite's own default.
   EXPECT_EQ(h->type, 2);
   EXPECT_EQ(h->max_width, 5);
+  EXPECT_EQ(h->max_height, 7);
+  EXPECT_EQ(h->frame_count, 1);
   EXPECT_EQ(h->offset_length, 2.5f);
+}
+
+// Types 0 to 4 are the whole accepted range. Each sprite has a name of its own, so every request
+// reads a new file.
+TEST(SpriteLoader, EveryOrientationTypeLoads) {
+  const std::string game = TestModels_Start();
+  for (int type = 0; type < SPRITE_ORIENTATION_TYPES; type++) {
+    const std::string name = "sprites/type" + std::to_string(type) + ".spr";
+    SCOPED_TRACE(name);
+    TestSprite sprite;
+    sprite.type = type;
+    model* m = LoadSprite(game, sprite, name.c_str());
+    ASSERT_NE(m->cache.data, nullptr);
+    EXPECT_EQ(static_cast<sprite_header*>(m->cache.data)->type, type);
+  }
 }
 
 // A frame's edges come from its origin and size: left = x and right = x + width, up = y and down =
@@ -73,12 +105,40 @@
   sprite_group* g = static_cast<sprite_group*>(frames[1].frame);
   ASSERT_EQ(g->count, 2);
   // Intervals are kept as the file gives them, one for each member.
+  EXPECT_FLOAT_EQ(g->intervals[0], 0.1f);
   EXPECT_FLOAT_EQ(g->intervals[1], 0.2f);
   sprite_frame* second = Sprite_GroupMembers(g)[1];
   EXPECT_EQ(second->right, 4);
   EXPECT_EQ(second->down, -1);
   // A 3x2 frame holds six pixels, so index 5 is its last.
   EXPECT_EQ(Sprite_FramePixels(second)[5], 6);
+
+  // The single frame and both members once more, now in full.
+  ExpectFrame(f, sprite.frames[0].members[0]);
+  for (int i = 0; i < g->count; i++) {
+    SCOPED_TRACE("group member " + std::to_string(i));
+    ExpectFrame(Sprite_GroupMembers(g)[i], sprite.frames[1].members[i]);
+  }
+}
+
+// Files of MODEL_STACK_BUFFER bytes or more are not read on the stack. The second frame is found
+// only when all of the first one's pixels are stepped over.
+TEST(SpriteLoader, AFileLargerThanTheStackBufferLoadsWhole) {
+  const std::string game = TestModels_Start();
+  TestSprite sprite;
+  sprite.max_width = 64;
+  sprite.max_height = 48;
+  sprite.frames = {TestSpriteEntry{{}, {TestSpriteFrame{-32, 24, 64, 48, 7}}},
+                   TestSpriteEntry{{}, {TestSpriteFrame{-10, 20, 30, 40, 8}}}};
+  ASSERT_GT(TestModels_SpriteBytes(sprite).size(), static_cast<std::size_t>(MODEL_STACK_BUFFER));
+  model* m = LoadSprite(game, sprite);
+  sprite_header* h = static_cast<sprite_header*>(m->cache.data);
+  ASSERT_EQ(h->frame_count, 2);
+  for (int i = 0; i < h->frame_count; i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(Sprite_Frames(h)[i].type, 0);
+    ExpectFrame(static_cast<sprite_frame*>(Sprite_Frames(h)[i].frame), sprite.frames[i].members[0]);
+  }
 }
 
 // Each case changes one field of a default sprite, whose frame is 4x6 going by the messages. Only
@@ -148,8 +208,13 @@
   const std::string game = TestModels_Start();
   model* m = LoadSprite(game, TestSprite{});
   ASSERT_NE(m->cache.data, nullptr);
+  // A second sprite in a slot of its own, which the same release has to clear.
+  model* other = LoadSprite(game, TestSprite{}, "sprites/other.spr");
+  ASSERT_NE(other, m);
+  ASSERT_NE(other->cache.data, nullptr);
   Mod_ReleaseAll();
   EXPECT_EQ(m->cache.data, nullptr);
+  EXPECT_EQ(other->cache.data, nullptr);
   TestSprite wider;
   wider.max_width = 12;
   TestModels_WriteFile(game, "sprites/s.spr", TestModels_SpriteBytes(wider));
